In the painter's context menu, Cut, Copy, Delete, Undo and Redo in the Edit submenu look available even when there is no selection or nothing to undo or redo. Grey out those that don't apply when the submenu opens, so users can see what will work.

The constructor builds the Edit submenu with plain `addAction` calls and drops the returned `QAction` pointers. The painter therefore has no handle on those entries, and nothing in this part of the constructor ties their enabled state to the selection or the undo history. `DsgnrAllowPopup` runs when `popup_` is about to show, but these entries have neither a stored pointer nor an object name, so it probably doesn't touch them. That still has to be checked. The class already has the right queries: `hasSelection`, `canUndo` and `canRedo`.

I keep the five returned actions in locals and connect the submenu's own `aboutToShow` to a lambda that captures them and sets their state. This follows the rule already stated for `popup_`, which is adjusted just before it opens, so no edit or selection change has to update the menu in between. Extending `DsgnrAllowPopup` would mean storing five more actions as members for something only the submenu needs. Enabling and disabling them from `selectionChanged` and `markModified` would spread the state over several callers, and it would be easy to miss a case such as switching tabs.

Take a freshly opened screen with nothing selected and empty histories. Today all five entries are enabled when the submenu opens. With the handler, `hasSelection()` should give false, so Cut, Copy and Delete are grey, and `canUndo()` and `canRedo()` grey the other two. If a button is then selected and moved, the next opening enables Cut, Copy, Delete and Undo, while Redo stays grey until something has been undone. `canRedo` also returns false when there is no current page, so that case needs no separate check.

Paste and Select All stay as they are, because neither depends on the selection or on the histories. The entries have no shortcuts, so a state left over from the previous opening can't block a key, and it is recomputed before the user sees the submenu again. A test should emit `aboutToShow` on the submenu with an empty selection, with one component selected, and after an undo, and check the five enabled states each time.

@@ -165,13 +165,13 @@
     popup_->addAction("Creation Order", this, [this] { CreationOrderDialog(); })->setObjectName("CreationOrder1");
     popup_->addSeparator()->setObjectName("N1");
     auto* edit = popup_->addMenu("Edit");
-    edit->addAction("Cut", this, [this] { Cut(); });
-    edit->addAction("Copy", this, [this] { Copy(); });
+    auto* cut = edit->addAction("Cut", this, [this] { Cut(); });
+    auto* copy = edit->addAction("Copy", this, [this] { Copy(); });
     edit->addAction("Paste", this, [this] { Paste(); });
-    edit->addAction("Delete", this, [this] { Delete(); });
+    auto* del = edit->addAction("Delete", this, [this] { Delete(); });
     edit->addAction("Select All", this, [this] { SelectAll(); });
-    edit->addAction("Undo", this, [this] { Undo(); });
-    edit->addAction("Redo", this, [this] { Redo(); });
+    auto* undo = edit->addAction("Undo", this, [this] { Undo(); });
+    auto* redo = edit->addAction("Redo", this, [this] { Redo(); });
     auto* align = popup_->addMenu("Align");
     align->addAction("Left Sides", this, [this] { AlignSelection(Align::Lefts); });
     align->addAction("Right Sides", this, [this] { AlignSelection(Align::Rights); });
@@ -189,6 +189,16 @@
     // The menu is adjusted each time just before it opens, so it fits the selection of that moment
     // and nothing has to update it in between.
     connect(popup_, &QMenu::aboutToShow, this, [this] { DsgnrAllowPopup(); });
+    // The Edit submenu does the same for its own entries: those that need a selection or a kept
+    // state are greyed while there is none.
+    connect(edit, &QMenu::aboutToShow, this, [this, cut, copy, del, undo, redo] {
+        const bool selected = hasSelection();
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        del->setEnabled(selected);
+        undo->setEnabled(canUndo());
+        redo->setEnabled(canRedo());
+    });
     connect(pcScreenForms_, &QTabWidget::currentChanged, this, [this](int index) { pcScreenFormsChange(index); });
 }
 
